The core record tests mostly stand for a missing value by leaving its key out. Our own writer does something else: an optional field without a value is written as null. A reader that stopped accepting null, or a writer that changed what it emits, could slip through for groups, log lines, connections and traffic. Please cover null under optional keys, null under required keys, and records that are written and read again, including groups with members and connections with measured speeds. The program's behaviour stays as it is, and the present checks stay too.

The record kit treats a missing value in two ways, depending on the direction. On reading, an absent key and a null both keep the field's default unless the field is required. On writing, an empty optional becomes an explicit null, so a record this program has written does not look like one whose keys were left out.

The tests lean on the absent form. Traffic is read from `Json::object()` and compared with `Traffic()`, and `blank` is `Metadata` read from an empty object. The loop over the required keys of `TrackerInfo` erases each key. These checks are right, but they would all still pass if null suddenly counted as a wrong type, although null is the form our own output takes.

So I want the null form pinned next to the absent form, record by record, and I want the written form read back. The two belong together: writing an empty optional as null is only safe while null reads as empty. The opening comment of the test file states the rule for absent keys, so it should state the rule for null as well.

For records where every key may be null, I prefer a small helper, `allNull`, over long literals. It writes a filled record, replaces every value with null and returns the result. Because the keys come from the writer, a field added to `Metadata` later is covered without anyone extending a list. Starting from a filled record also makes clear that no value can leak through.

The helper does not suit `Group` or `TrackerInfo`, because both have required keys and the reading would rightly throw. There I set the optional keys by hand. For `Group` a literal with null under `all`, `now`, `hidden`, `testUrl` and `icon` has to equal the group read from only a type and a name. One comparison of the whole record covers all five keys.

Required keys need the opposite check. In `TrackerInfo` the loop already runs over exactly the right six keys, so I extend each round with a second fresh copy in which the key is null, and I add text to that failure message so the two causes can be told apart. For `Group` I add a null name, a null name or type in a member, and a member that is null as a whole. The last one matters because skipping it quietly would shorten the list a user sees. I leave a null group type out, since `type` goes through its own reader and I would be guessing at how that reader words its rule.

`Group` also needs a written form that is compared in full. I build a URLTest group with two members, where the second carries a `now` and the first does not. The first member must come out with `"now":null`, the second with `"now":"HK 01"`, and the group's type as `url-test`. Comparing the whole text fixes the key order as well, in the same way the log test already does with its dump.

In that group `hidden` is false, which is not the same as empty. It must be written as `false` and printed as `false`, while `testUrl` is null in both texts. Afterwards I clear `now` and `hidden` and give `testUrl` an empty string, then read the result back. An empty string and an empty optional are different values, and the comparison with `g` fails if either turns into the other.

`Log` is the exception to reading back equal. Its date is stamped at reading time whatever the line says, so I cannot compare whole records. With the fixed date `2025-03-01 14:05:09` and the level set to error, the line read again must keep error and `started` but carry another date. I set the level to error on purpose, because info is the default and would pass even if the level were lost.

With all of its keys null, a `Log` must come back as info with an empty payload and a date of the usual shape. The record it starts from has its own level and text, so those defaults can only come from the null handling.

For connections, both speeds are optional while the byte counters are plain numbers. Null under `upload` and `download` has to give 0, and null under the speeds has to give no value. Then I put 0 under `downloadSpeed` and 2048.9 under `uploadSpeed`. The first must be present and equal to 0, because a measured standstill is not a missing measurement. The second must be 2048, because whole-number fields keep only the integer part.

Traffic gives the simplest example. For `{"up":null,"down":512}` the program yields `up` 0 and `down` 512, but the present lines only look at a reply with numbers under both keys, at the object with no keys and at `up` given as the text `"1"`. With the new check the mixed case is compared with `Traffic{0, 512}`, so a reader that threw on null or dropped the other key would fail at once.

A null in place of the whole record is a separate matter. A reply may have null as its data, and that is not a record with empty fields. Reading such data as `Traffic` must throw and not report zero bytes, and the same holds for a `Log` read from null. I keep these checks beside the null-key ones so that nobody takes the two rules for one.

I avoid expecting anything that I cannot derive. I do not compare the text of a written `Traffic`, since that depends on how the JSON library spells a double, and I do not compare the written `start` of a connection. Reading both back and comparing the values is enough. Nothing outside the tests has to change, and the checks there now all stay as they are.

@@ -3,8 +3,10 @@
  * written back and turned into text. Most tests parse a literal, hand it to fromJson and compare
  * fields; records that travel inside an event or a reply are unpacked in two steps, the envelope
  * first and its data second. Absent optional keys must give defaults, while absent required keys
- * and wrong types must throw. Expected texts are compared whole in several places, so key order,
- * spacing and unit spelling are part of what is tested.
+ * and wrong types must throw. An optional field without a value is written as null, so a null key
+ * has to read like an absent one, and written records are read again to check that. Expected texts
+ * are compared whole in several places, so key order, spacing and unit spelling are part of what
+ * is tested.
  */
 #include "models/core_message.h"
 #include "models/core_records.h"
@@ -25,6 +27,17 @@
     g.name = QString::fromUtf8(name);
     g.now = std::move(now);
     return g;
+}
+
+// Writes the record and sets every value to null. The keys come from the writer, so a field added
+// to the record later is covered too. Only fits records without required keys.
+template<typename R>
+Json allNull(const R &record)
+{
+    Json json = toJson(record);
+    for (auto &value : json)
+        value = nullptr;
+    return json;
 }
 } // namespace
 
@@ -47,6 +60,44 @@
                             R"({"type":"Selector"})", R"({"type":"Selector","name":"x","all":[{"name":"a"}]})",
                             R"({"type":"Selector","name":"x","all":"a"})"})
         EXPECT_ANY_THROW((void)fromJson<Group>(Json::parse(bad))) << bad;
+
+    // A null under an optional key reads like an absent key, so this is the group read first.
+    const char *nulls = R"({"type":"Selector","name":"Proxy","all":null,"now":null,)"
+                        R"("hidden":null,"testUrl":null,"icon":null})";
+    EXPECT_EQ(fromJson<Group>(Json::parse(nulls)), g);
+
+    // Under a required key a null is as bad as no key, in the group and in its members. A member
+    // that is null as a whole is an error too and is not skipped.
+    for (const char *bad : {R"({"type":"Selector","name":null})", R"({"type":"Selector","name":"x","all":[null]})",
+                            R"({"type":"Selector","name":"x","all":[{"name":null,"type":"Http"}]})",
+                            R"({"type":"Selector","name":"x","all":[{"name":"a","type":null}]})"})
+        EXPECT_ANY_THROW((void)fromJson<Group>(Json::parse(bad))) << bad;
+}
+
+TEST(CoreRecords, GroupWrittenAndReadAgain)
+{
+    // The second member is a nested group and names its current member; the first has none.
+    Group g = group(GroupType::URLTest, "Auto", QStringLiteral("HK 01"));
+    g.hidden = false;
+    g.all = QList<Proxy>{Proxy{QStringLiteral("HK 01"), QStringLiteral("Http"), std::nullopt},
+                         Proxy{QStringLiteral("Backup"), QStringLiteral("Fallback"), QStringLiteral("HK 01")}};
+
+    // hidden holds false and testUrl holds nothing, which must stay apart in both texts.
+    const Json written = toJson(g);
+    EXPECT_EQ(written.dump(), R"({"type":"url-test","all":[{"name":"HK 01","type":"Http","now":null},)"
+                              R"({"name":"Backup","type":"Fallback","now":"HK 01"}],)"
+                              R"("now":"HK 01","hidden":false,"testUrl":null,"icon":"","name":"Auto"})");
+    EXPECT_EQ(print(g), "Group(type: GroupType.URLTest, all: [Proxy(name: HK 01, type: Http, now: null), "
+                        "Proxy(name: Backup, type: Fallback, now: HK 01)], now: HK 01, hidden: false, "
+                        "testUrl: null, icon: , name: Auto)");
+    EXPECT_EQ(fromJson<Group>(written), g);
+
+    // The other way round: no hidden and no now, but a testUrl that is present and empty.
+    g.now.reset();
+    g.hidden.reset();
+    g.testUrl = QStringLiteral("");
+    EXPECT_EQ(toJson(g)["hidden"].dump(), "null");
+    EXPECT_EQ(fromJson<Group>(toJson(g)), g);
 }
 
 TEST(CoreRecords, CurrentSelectedNameTable)
@@ -103,6 +154,21 @@
     line.dateTime = QStringLiteral("2025-03-01 14:05:09");
     EXPECT_EQ(line.toString(), "Log(logLevel: LogLevel.info, payload: started, dateTime: 2025-03-01 14:05:09)");
     EXPECT_EQ(toJson(line).dump(), R"({"LogLevel":"info","Payload":"started","dateTime":"2025-03-01 14:05:09"})");
+
+    // Level and text survive being written and read again, but the line gets a new stamp. The level
+    // is changed first, because info would also appear if the level were lost.
+    line.logLevel = LogLevel::error;
+    const auto again = fromJson<Log>(toJson(line));
+    EXPECT_EQ(again.logLevel, LogLevel::error);
+    EXPECT_EQ(again.payload, "started");
+    EXPECT_NE(again.dateTime, line.dateTime);
+
+    // Null keys give the defaults and a stamp, whereas null instead of a line is an error.
+    const auto nulls = fromJson<Log>(allNull(line));
+    EXPECT_EQ(nulls.logLevel, LogLevel::info);
+    EXPECT_EQ(nulls.payload, "");
+    EXPECT_TRUE(stamp.match(nulls.dateTime).hasMatch()) << nulls.dateTime.toStdString();
+    EXPECT_ANY_THROW((void)fromJson<Log>(Json(nullptr)));
 }
 
 TEST(CoreRecords, ConnectionFromARequestEvent)
@@ -143,17 +209,47 @@
     const auto blank = fromJson<Metadata>(Json::object());
     EXPECT_EQ(blank, Metadata());
     EXPECT_FALSE(blank.dnsMode);
+    // Null under every key gives the same blank record, and so does its own written form, where
+    // the empty dnsMode is a null.
+    EXPECT_EQ(fromJson<Metadata>(allNull(t.metadata)), blank);
+    EXPECT_EQ(toJson(blank)["dnsMode"].dump(), "null");
+    EXPECT_EQ(fromJson<Metadata>(toJson(blank)), blank);
+
+    // Null counters read as 0, but null speeds stay empty.
+    Json counters = e.data;
+    for (const char *key : {"upload", "download", "downloadSpeed", "uploadSpeed"})
+        counters[key] = nullptr;
+    const auto idle = fromJson<TrackerInfo>(counters);
+    EXPECT_EQ(idle.upload, 0);
+    EXPECT_EQ(idle.download, 0);
+    EXPECT_FALSE(idle.downloadSpeed);
+    EXPECT_FALSE(idle.uploadSpeed);
+    EXPECT_EQ(toJson(idle)["downloadSpeed"].dump(), "null");
+
+    // A measured speed of 0 is a value and must not turn into an empty one.
+    counters["downloadSpeed"] = 0;
+    counters["uploadSpeed"] = 2048.9;
+    const auto measured = fromJson<TrackerInfo>(counters);
+    ASSERT_TRUE(measured.downloadSpeed);
+    EXPECT_EQ(*measured.downloadSpeed, 0);
+    EXPECT_EQ(measured.uploadSpeed, 2048);
+    EXPECT_EQ(toJson(measured)["downloadSpeed"].dump(), "0");
+    EXPECT_EQ(fromJson<TrackerInfo>(toJson(measured)), measured);
 
     // An unknown value deep in the metadata fails the whole record, so no half-read connection is
     // returned.
     Json bad = e.data;
     bad["metadata"]["dnsMode"] = "mapping";
     EXPECT_ANY_THROW((void)fromJson<TrackerInfo>(bad));
-    // Each round removes one key from a fresh copy, so a throw can only come from that key.
+    // Each round removes one key from a fresh copy and sets it to null in another, so a throw can
+    // only come from that key.
     for (const char *key : {"id", "start", "metadata", "chains", "rule", "rulePayload"}) {
         Json missing = e.data;
         missing.erase(key);
         EXPECT_ANY_THROW((void)fromJson<TrackerInfo>(missing)) << key;
+        Json nulled = e.data;
+        nulled[key] = nullptr;
+        EXPECT_ANY_THROW((void)fromJson<TrackerInfo>(nulled)) << key << " set to null";
     }
     // Starts again from the good data; otherwise the mode broken above would cause the throw and
     // hide a date that was wrongly accepted.
@@ -176,6 +272,15 @@
     EXPECT_EQ(traffic.down, 0.5);
     EXPECT_EQ(traffic.speed(), 1536.5);
     EXPECT_EQ(fromJson<Traffic>(Json::object()), Traffic());
+    EXPECT_EQ(fromJson<Traffic>(toJson(traffic)), traffic);
+    // A null direction counts as 0 and leaves the other one alone.
+    EXPECT_EQ(fromJson<Traffic>(allNull(traffic)), Traffic());
+    EXPECT_EQ(fromJson<Traffic>(Json::parse(R"({"up":null,"down":512})")), (Traffic{0, 512}));
+    // A reply whose data is null carries no record at all, which must not pass for zero traffic.
+    const auto bare = fromJson<ActionResult>(
+        Json::parse(R"({"method":"getTraffic","data":null,"id":"getTraffic#10"})"));
+    EXPECT_TRUE(bare.data.is_null());
+    EXPECT_ANY_THROW((void)fromJson<Traffic>(bare.data));
     EXPECT_ANY_THROW((void)fromJson<Traffic>(Json::parse(R"({"up":"1"})")));
 }
 
